With a proxy switched on, pressing OK in the update proxy dialog saves answers that can never work. The server address may be blank, the port may be missing or out of range, and a required user name may be empty. Text that is too long, or has characters outside code page 936, is silently altered on its way into the record.

OK should refuse such answers in the fields the chosen type uses: say what is wrong, move the focus to that field, and leave the dialog open and the record untouched. With the proxy switched off, OK should save as it does now.

OnOK makes one check today: if the proxy is in use and no type button is checked, it shows a message and returns. After that it assigns r.type and copies whatever the other controls hold into the record. Nothing looks at the address, the port or the user name, so the user finds out about a bad answer only when the updater fails to connect, and probably without a hint that this dialog is the place to look.

The port is the clearest case. OnOK calls GetDlgItemInt with a null pointer for the translated flag, so it throws away the one sign that the text was not a number. If the user types 70000, the value most likely goes into r.port as 70000, which is no TCP port. If the field is empty, the result is probably 0, and that is stored as well.

The typed text has a quieter problem. SetField converts to code page 936 and lets wp::CopyToField cut the result to at most N - 1 bytes, while wp::ToCodePage turns a character that the code page lacks into a question mark. A password of "pa" followed by an emoji is therefore saved as "pa?". The user has typed one password and the record holds another, and nobody says so.

The third gap is the user name. The comment in OnOK says that with ISA useLogon is 1 in both branches and that empty user fields mean the Windows log-on. So a user who leaves the Windows log-on unticked and also leaves the name blank gets a record that says the opposite of the check box. For the other types, a ticked IDC_AUTHENTICATE with no name asks for a log-on without saying whose.

I want all the checks to run before the first write to the record. The existing check for a missing type already works that way, and its comment promises that the return comes before anything is written. If I put each check next to its own SetField call, a bad port would be found after r.type and r.user had already changed, and a user who then cancelled would leave a half-changed record with the caller. So OnOK first gathers everything the checks need into an Answers value, asks FindFault about it, and assigns r.type only when there is no fault.

FindFault is a plain function over the record's field sizes and the gathered answers. It returns the control to correct and the text to show, or an empty Fault. The order is address, port, user, password, domain, and it reports the first fault it meets. One message at a time suits a dialog that then moves the focus to a single control, and GotoDlgCtrl from the dialog class does that move.

For the text fields I do not compare lengths by hand. FieldKeeps writes the text into a scratch array of the same size with SetField, reads it back with FieldText and compares the result with what was typed. That covers both ways of losing text with the same conversions the record itself goes through, so the check and the real save cannot disagree about where the limit lies. In the emoji example, the scratch array reads back as "pa?", which differs from the typed text, so OK is refused with the focus on the password. An ordinary password that fits comes back unchanged and is accepted.

For the port I could pass a real pointer for the translated flag, but how GetDlgItemInt treats something like "80x" would still have to be checked in the window library. ParsePort settles it here: it trims blanks, accepts digits only, and returns 0 for anything outside 1 to 65535. "8080" gives 8080 and " 80 " gives 80, while "70000", "80x", "-1" and an empty text all give 0 and are refused. The comparison against kMaxPort sits inside the loop, so a very long run of digits stops early and cannot overflow.

The checks must never complain about a control the user is unable to change. With the proxy off, FindFault returns at once, because a user who is switching the proxy off should not have to repair an address that no longer matters. In that case the port still comes from GetDlgItemInt, so what is saved with the proxy off stays exactly what it is today.

The same concern applies to the user fields. ApplyRules enables them only for SOCKS5 and HTTP among the types other than ISA, and it names those two buttons directly. OnOK now needs the same fact, and a second hard-coded pair could drift away from the first. I therefore put it in the kTypeButtons table as takesUser and let both places read it. The result in ApplyRules is unchanged: HTTP and SOCKS5 carry true, both SOCKS4 rows carry false, and withUser is still false whenever useProxy is false.

ISA also carries true, but the branch of ApplyRules that uses the column is reached with ISA checked only when the proxy is off, so that row cannot enable anything there. In OnOK, a ticked Windows log-on makes FindFault skip the user fields, since the branch below clears them anyway. The address and the port are still checked for ISA in both log-on modes, because they are needed either way.

An over-long user name left behind a SOCKS4 choice is still cut without a message. The fields are disabled for that type, so a refusal there would trap the user. A blank address is judged after trimming, so a few spaces count as empty, but an address that passes is stored as typed. I do not want a check that quietly rewrites its input, since that is the very fault it is meant to catch.

There are now several messages, so the choice between the resource service and UpdaterSystemMessageBox moves into ShowError. The comment about Traditional characters goes with it. The missing-type message keeps its text, caption and icon and still does not move the focus, because there is no single button to point at, and focusing a radio button might be taken for a click.

Tests should pin down both halves. For each refusal, the dialog stays open, the record is identical byte for byte to what it was before OK, and the focus is on the named control. It is worth checking ports 0, 1, 65535 and 65536, a text of N - 1 bytes against one of N bytes, and a double-byte character that straddles the limit. On the accepting side, a complete HTTP record, an ISA record with the Windows log-on and a blank name, a SOCKS4 record with a blank name, and a switched-off proxy with a blank address should all save. Any existing test that presses OK with a proxy on and no address would meet the new message, so those are worth a look.

@@ -2,8 +2,9 @@
  * Fills the dialog from a proxy record that the caller owns and writes the user's answers back to
  * the same record. OnInitDialog loads the controls, ApplyRules then sets which of them are enabled
  * or shown, and OnCommand calls it again after the clicks that change those rules. OnOK reads the
- * controls back, converting typed text to code page 936 for the record's fixed fields. The record
- * is held by pointer, so it has to outlive the dialog.
+ * controls back and refuses answers that cannot work or that the record cannot hold as typed; only
+ * then does it write, converting typed text to code page 936 for the record's fixed fields. The
+ * record is held by pointer, so it has to outlive the dialog.
  */
 #include "update_proxy_dlg.h"
 
@@ -23,11 +24,15 @@
   UINT id;
   int32_t type;
   int defaultPort;
+  // Whether a user name and password go with the type (for ISA: unless Windows log-on is ticked).
+  bool takesUser;
 };
 constexpr TypeButton kTypeButtons[] = {
-    {CUpdateProxyDlg::IDC_HTTP, PROXYTYPE_HTTP, 80},       {CUpdateProxyDlg::IDC_SOCKS4, PROXYTYPE_SOCKS4, 1080},
-    {CUpdateProxyDlg::IDC_SOCKS4A, PROXYTYPE_SOCKS4A, 1080}, {CUpdateProxyDlg::IDC_SOCKS5, PROXYTYPE_SOCKS5, 1080},
-    {CUpdateProxyDlg::IDC_ISA, UPDATER_PROXY_ISA, 8080},
+    {CUpdateProxyDlg::IDC_HTTP, PROXYTYPE_HTTP, 80, true},
+    {CUpdateProxyDlg::IDC_SOCKS4, PROXYTYPE_SOCKS4, 1080, false},
+    {CUpdateProxyDlg::IDC_SOCKS4A, PROXYTYPE_SOCKS4A, 1080, false},
+    {CUpdateProxyDlg::IDC_SOCKS5, PROXYTYPE_SOCKS5, 1080, true},
+    {CUpdateProxyDlg::IDC_ISA, UPDATER_PROXY_ISA, 8080, true},
 };
 
 // A field of the record (936 text read within the field) as typed text.
@@ -45,6 +50,70 @@
 template <size_t N>
 void ClearField(char (&field)[N]) {
   std::memset(field, 0, N);
+}
+
+// Whether a field of this size gives back the text as typed: neither cut nor with characters
+// replaced because code page 936 lacks them.
+template <size_t N>
+bool FieldKeeps(const char (&)[N], const CString& text) {
+  char copy[N];
+  SetField(copy, text);
+  return FieldText(copy) == text;
+}
+
+constexpr int32_t kMaxPort = 65535;
+
+// The port a text names, blanks around it ignored; 0 when it is no whole number from 1 to kMaxPort.
+int32_t ParsePort(CString text) {
+  text.Trim();
+  int32_t port = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text.GetAt(i);
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// What the controls say when OK is pressed. The checks and the record both work from this copy.
+struct Answers {
+  int32_t type = PROXYTYPE_NONE;
+  bool takesUser = false;
+  bool windowsLogon = false;
+  bool authenticate = false;
+  CString host, port, user, password, domain;
+};
+
+// The control to correct and what to tell the user; a null text means that nothing is wrong.
+struct Fault {
+  UINT id = 0;
+  const char* text = nullptr;
+};
+
+// The first fault in the answers. Fields that the chosen type leaves disabled are not looked at,
+// because the user could not correct them.
+Fault FindFault(const ProxyInfo& r, const Answers& a) {
+  constexpr const char* kNotKept = "输入的内容过长或含有无法保存的字符";
+  if (a.type == PROXYTYPE_NONE) return {};
+  CString host = a.host;
+  if (host.Trim().IsEmpty()) return {CUpdateProxyDlg::IDC_HOST, "请输入代理服务器地址"};
+  if (!FieldKeeps(r.host, a.host)) return {CUpdateProxyDlg::IDC_HOST, kNotKept};
+  if (ParsePort(a.port) == 0) return {CUpdateProxyDlg::IDC_PORT, "端口必须是 1 到 65535 之间的整数"};
+  if (!a.takesUser || a.windowsLogon) return {};
+  if (a.authenticate && a.user.IsEmpty()) return {CUpdateProxyDlg::IDC_USER, "请输入用户名"};
+  if (!FieldKeeps(r.user, a.user)) return {CUpdateProxyDlg::IDC_USER, kNotKept};
+  if (!FieldKeeps(r.password, a.password)) return {CUpdateProxyDlg::IDC_PASSWORD, kNotKept};
+  if (a.type == UPDATER_PROXY_ISA && !FieldKeeps(r.domain, a.domain)) return {CUpdateProxyDlg::IDC_DOMAIN, kNotKept};
+  return {};
+}
+
+// Through the service, so that a Traditional-Chinese user reads it in Traditional characters.
+void ShowError(HWND owner, const char* text) {
+  if (IUIResource* resources = GetUIResource())
+    resources->MessageBoxEx(owner, FALSE, text, "错误", MB_ICONSTOP);
+  else
+    UpdaterSystemMessageBox(owner, text, "错误", MB_ICONSTOP);
 }
 
 }  // namespace
@@ -110,8 +179,9 @@
                     UINT(IDC_PASSWORD), UINT(IDC_DOMAIN_LABEL), UINT(IDC_DOMAIN)})
       enable(id, credentials);
   } else {
-    const bool withUser = useProxy && (IsDlgButtonChecked(IDC_SOCKS5) == BST_CHECKED ||
-                                       IsDlgButtonChecked(IDC_HTTP) == BST_CHECKED);
+    bool withUser = false;
+    for (const TypeButton& b : kTypeButtons)
+      if (b.takesUser && IsDlgButtonChecked(int(b.id)) == BST_CHECKED) withUser = useProxy;
     for (UINT id : {UINT(IDC_AUTHENTICATE), UINT(IDC_USER), UINT(IDC_PASSWORD)}) enable(id, withUser);
   }
 }
@@ -140,45 +210,55 @@
 
 void CUpdateProxyDlg::OnOK() {
   ProxyInfo& r = *record_;
-  int32_t type = PROXYTYPE_NONE;
+  Answers a;
   if (IsDlgButtonChecked(IDC_USE_PROXY) == BST_CHECKED) {
     // -1 stands for a proxy in use without a chosen type. The return below then keeps the dialog
     // open before OnOK has written anything to the record.
-    type = -1;
+    a.type = -1;
     for (const TypeButton& b : kTypeButtons)
-      if (IsDlgButtonChecked(int(b.id)) == BST_CHECKED) type = b.type;
-    if (type < 0) {
-      // Through the service, so that a Traditional-Chinese user reads it in Traditional characters.
-      if (IUIResource* resources = GetUIResource())
-        resources->MessageBoxEx(m_hWnd, FALSE, "请选择代理类型", "错误", MB_ICONSTOP);
-      else
-        UpdaterSystemMessageBox(m_hWnd, "请选择代理类型", "错误", MB_ICONSTOP);
+      if (IsDlgButtonChecked(int(b.id)) == BST_CHECKED) {
+        a.type = b.type;
+        a.takesUser = b.takesUser;
+      }
+    if (a.type < 0) {
+      ShowError(m_hWnd, "请选择代理类型");
       return;
     }
   }
-  r.type = type;
-  CString user, password, domain, host;
-  GetDlgItemText(IDC_USER, user);
-  GetDlgItemText(IDC_PASSWORD, password);
-  GetDlgItemText(IDC_DOMAIN, domain);
+  const bool isa = a.type == UPDATER_PROXY_ISA;
+  a.windowsLogon = isa && IsDlgButtonChecked(IDC_WINDOWS_LOGON) == BST_CHECKED;
+  a.authenticate = isa || IsDlgButtonChecked(IDC_AUTHENTICATE) == BST_CHECKED;
+  GetDlgItemText(IDC_HOST, a.host);
+  GetDlgItemText(IDC_PORT, a.port);
+  GetDlgItemText(IDC_USER, a.user);
+  GetDlgItemText(IDC_PASSWORD, a.password);
+  GetDlgItemText(IDC_DOMAIN, a.domain);
+  // Every check comes before the first write, so a refused OK leaves the record as it was.
+  const Fault fault = FindFault(r, a);
+  if (fault.text != nullptr) {
+    ShowError(m_hWnd, fault.text);
+    if (CWnd* w = GetDlgItem(int(fault.id))) GotoDlgCtrl(w);
+    return;
+  }
+  r.type = a.type;
   // With ISA useLogon is 1 in both branches, and empty user fields mean the Windows log-on. The
   // other types use no domain, so theirs is cleared.
-  if (type == UPDATER_PROXY_ISA) {
+  if (isa) {
     r.useLogon = 1;
-    if (IsDlgButtonChecked(IDC_WINDOWS_LOGON) == BST_CHECKED) {
+    if (a.windowsLogon) {
       ClearField(r.user);
       ClearField(r.password);
       ClearField(r.domain);
     } else {
-      SetField(r.user, user);
-      SetField(r.password, password);
-      SetField(r.domain, domain);
+      SetField(r.user, a.user);
+      SetField(r.password, a.password);
+      SetField(r.domain, a.domain);
     }
     r.serverPort = 0;
   } else {
-    r.useLogon = IsDlgButtonChecked(IDC_AUTHENTICATE) == BST_CHECKED ? 1 : 0;
-    SetField(r.user, user);
-    SetField(r.password, password);
+    r.useLogon = a.authenticate ? 1 : 0;
+    SetField(r.user, a.user);
+    SetField(r.password, a.password);
     ClearField(r.domain);
     if (IsDlgButtonChecked(IDC_RESTRICT_PORT) == BST_CHECKED) {
       int item = serverPort_.GetCurSel();
@@ -191,8 +271,8 @@
       r.serverPort = 0;
     }
   }
-  GetDlgItemText(IDC_HOST, host);
-  SetField(r.host, host);
-  r.port = int32_t(GetDlgItemInt(IDC_PORT, nullptr, TRUE));
+  SetField(r.host, a.host);
+  // Without a proxy the port was not checked, so it is taken as the control reads it.
+  r.port = a.type == PROXYTYPE_NONE ? int32_t(GetDlgItemInt(IDC_PORT, nullptr, TRUE)) : ParsePort(a.port);
   EndDialog(IDOK);
 }
